When one of the Misty reverb's table-driven or looped tests fails, the message often leaves the reader guessing. The decay test reports a measured rate of 0 whether the output was non-finite, silent or simply never decayed. The damping filter test prints the filter type as a bare number and leaves out the shelf's amplitude parameter, so two shelves at one frequency look alike. Failures in the decay test should tell these causes apart, filter failures should identify the design and the band edge, and failures in the seeded tap test should state the scale. Existing checks and tolerances must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. In the decay test, the result of ImpulseEnergy goes straight into DecayRateDbPerSecond, and only the resulting number reaches the two bounds. ImpulseEnergy stores NaN for a sample whose output is not finite, and DecayRateDbPerSecond returns 0 when the total energy is not above zero or when the curve never reaches its -25 dB point. Three different faults therefore arrive at EXPECT_GE as the same 0.

Take size 0.5 as an example. The reference is 20 / (7.9 * 0.5 + 0.1), which is about 4.94 dB per second. If sample 1000 of the response is NaN, the present lines report that 0 is not at least 4.94 for size 0.5, and a silent core gives exactly the same report. With the new lines the NaN case also fails a check that names size 0.5 and sample 1000, while the silent case fails a check that says the output is silent.

To get there I keep the energy vector in a local variable and look at it before measuring the rate. std::find_if finds the first non-finite entry, and std::all_of decides whether every entry is zero. A NaN entry does not compare equal to zero, so a response containing one is never called silent. Once both checks pass, a rate of 0 can only mean that the fall from -5 dB to -25 dB was not found within the 12 seconds, and a comment says so for whoever reads the failure.

Neither check makes the test demand more than it does today. A NaN or an all-zero response already yields 0, which is below the positive reference, so it already fails. I use EXPECT rather than ASSERT because the loop runs over three sizes, and stopping at the first bad one would hide whether the others are affected. The cost is that a non-finite response produces two failures for one size, the specific one and the existing bound, which I accept.

The damping filter test has a different gap. Its messages print int(c.type) and c.frequency only. For a low shelf at 180 the prefix is "3 at 180", and the reader has to look up that 3 is kLowShelf. Two cases that differ only in c.a, say 0.7 and 0.2, get the same prefix and can be told apart only by the expected gain. The finiteness check on mid has no message at all.

I put a SCOPED_TRACE in front of the design call, so that all three checks on that filter carry the same description: the type in words, the frequency, a and q. I include q because it is computed for shelves by DampingShelfQ, and a bad value there would spoil the coefficients. The low shelf case then reads as a low shelf at 180 Hz with its own a, and the individual messages only need to add DC, Nyquist or the design frequency. The floating-point values may print with many digits, which is harmless in a trace.

For the type in words I add a small switch in the test file rather than a text field in each table entry. A field would repeat what the enumerator already says and could drift away from it. The switch covers the four enumerators, and the return after it handles any other value without falling off the end of the function.

The seeded tap test loops over the scales 0.125, 0.5 and 1.0, and nothing at the head of the loop records which one is running. The checks further down probably name at most an eighth of the span, so one trace at the top of the body serves them better than extending each message. No new test is needed for any of this, since the gains, tolerances and decay bounds keep their values. What still deserves a check is the wording, by breaking an expected value locally and reading the output.

@@ -73,7 +73,13 @@
     s.damping = 0.0;
     Configure(section, s);
     const double reference = 20.0 / (7.9 * size + 0.1);
-    const double measured = DecayRateDbPerSecond(ImpulseEnergy(section, int(kRate * 12)));
+    const std::vector<double> energy = ImpulseEnergy(section, int(kRate * 12));
+    const auto bad = std::find_if(energy.begin(), energy.end(), [](double e) { return !std::isfinite(e); });
+    EXPECT_TRUE(bad == energy.end()) << "size " << size << ": non-finite output at sample " << (bad - energy.begin());
+    const bool silent = std::all_of(energy.begin(), energy.end(), [](double e) { return e == 0.0; });
+    EXPECT_FALSE(silent) << "size " << size << ": the output is silent";
+    // With both of those passed, a rate of 0 means that no fall from -5 dB to -25 dB was found in the 12 s.
+    const double measured = DecayRateDbPerSecond(energy);
     EXPECT_GE(measured, reference) << "size " << size;
     EXPECT_LE(measured, 1.35 * reference) << "size " << size;
   }
@@ -138,6 +144,7 @@
   constexpr double kSize = 4800.0;
   for (double scale : {0.125, 0.5, 1.0})
   {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     MultiTapStage a, b, other;
     for (MultiTapStage* s : {&a, &b, &other})
       s->Allocate(9600.0, scale);
@@ -198,6 +205,23 @@
     for (int ch : {0, 3, 7})
       EXPECT_NEAR(stage.ReadLagrange8(ch, delay), poly(kWritten - (static_cast<double>(delay) + 3.0)) * (ch + 1), 2e-4)
         << "delay " << delay << " channel " << ch;
+}
+
+// The filter type in words, for failure messages.
+const char* FilterName(EDampingFilterType type)
+{
+  switch (type)
+  {
+    case EDampingFilterType::kHighPass:
+      return "high-pass";
+    case EDampingFilterType::kLowPass:
+      return "low-pass";
+    case EDampingFilterType::kHighShelf:
+      return "high shelf";
+    case EDampingFilterType::kLowShelf:
+      return "low shelf";
+  }
+  return "unknown filter type";
 }
 
 std::complex<double> Response(const DampingBiquad& f, double normalisedFrequency)
@@ -230,11 +254,12 @@
     DampingBiquad f;
     const bool shelf = c.type == EDampingFilterType::kLowShelf || c.type == EDampingFilterType::kHighShelf;
     const double q = shelf ? DampingShelfQ(c.frequency, kRate, 0.41421356237309515) : 1.0;
+    SCOPED_TRACE(testing::Message() << FilterName(c.type) << " at " << c.frequency << " Hz, a " << c.a << ", q " << q);
     DesignDampingFilter(f, c.type, c.frequency, kRate, q, c.a);
-    EXPECT_NEAR(std::abs(Response(f, 0.0)), c.dcGain, 1e-4) << int(c.type) << " at " << c.frequency;
-    EXPECT_NEAR(std::abs(Response(f, 0.5)), c.nyquistGain, 1e-4) << int(c.type) << " at " << c.frequency;
+    EXPECT_NEAR(std::abs(Response(f, 0.0)), c.dcGain, 1e-4) << "gain at DC";
+    EXPECT_NEAR(std::abs(Response(f, 0.5)), c.nyquistGain, 1e-4) << "gain at Nyquist";
     const double mid = std::abs(Response(f, c.frequency / static_cast<double>(kRate)));
-    EXPECT_TRUE(std::isfinite(mid));
+    EXPECT_TRUE(std::isfinite(mid)) << "gain at the design frequency is " << mid;
   }
 }
 }  // namespace
